When a program is taken in with Receive and the line reports parity, framing, break, overrun or receive buffer errors on the way, the transfer record gives only the receive's own result, typically "completed". The operator cannot tell later that the program may hold damaged characters. The record of such a receive should keep its result and add which kinds of line error were reported while it ran, so that the transfer log, the snapshot's last transfer and the record listeners carry it. Errors from an earlier receive must not count, and receives without such errors keep today's wording.

BindPortEvents is where a receive and the errors of its line meet, and today they pass each other there. port_.OnError hands its flags to lineLoss_.Comm1Error and keeps nothing. receive_.OnEnded moves the finished TransferRecord straight into automation_.Log. Neither handler knows of the other, so the record cannot mention an error that the port reported a moment earlier.

This matters because the log is what remains after the transfer. A status line can tell of an error while it happens, but the next status replaces it. A part program with one damaged digit looks like any other program, and a result of plain "completed" gives the operator no reason to compare it with the one in the control.

Take a receive during which OnError fires once with the value 4, which is CE_RXPARITY. Today lineLoss_ gets the 4, and when the closing "%" or DC4 ends the program the record reaches the log with the Result the receive gave it, "completed". With the change the flag is kept as well, and the same record says "completed with line errors (parity)". If a second event brings 8, CE_FRAME, the text becomes "completed with line errors (parity, framing)". A receive without errors gets an empty suffix, so its Result stays exactly as it is.

Result is the right field for this. The comment on TransferRecord already describes it as free text that can carry an addition, as in "completed from line 57 (T3 M6)" for a send from a chosen block. A new column would alter the layout of every log line, and a new field would need another header. Putting the addition after the existing text also keeps the first word where a reader looks for it. Any code that compares a receive's Result with exactly "completed" would notice the difference, and that is worth a search before this goes in.

The flags need a place to live between the two handlers. The class has no member for them, and they concern nobody outside BindPortEvents, so I use a small ReceiveErrors class in the file's unnamed namespace and share one instance between the lambdas through a std::shared_ptr. A plain local captured by reference would dangle as soon as BindPortEvents returns. None of the captures forms a cycle, because ReceiveErrors holds only a flag word and a bool.

The harder question is when to forget the flags. Clearing them when a record is made is not enough, because the header of ReceiveTransfer says that the ended callback comes when DC4 or the closing "%" ends a program. A receive ended with Stop probably produces no record, so its parity error would stay behind and be blamed on the next, clean receive. The flags therefore have to be dropped when a new receive begins.

TransferSession tells exactly that. Its OnChange observers run after every transition, and Receiving() is true from the request of a receive onwards. ReceiveErrors::Follow compares the new value with the last one and clears the flags only when it goes from false to true. The comparison is necessary because OnChange also fires when busy work starts or ends, and a dialog opened in the middle of a receive must not wipe what has been noted. Clearing on the way out of Receiving() would be wrong too, since the session may leave that phase before the ended callback runs.

The session belongs to the host and has no way to remove an observer, so it may outlive the MachineLine. For that reason the observer does not capture this. It holds the shared ReceiveErrors and a reference to the session that is calling it, and both are valid whenever it runs.

In the OnError handler I note the flags before calling lineLoss_.Comm1Error. An event can combine a line error with CE_HANGUP, and the loss handler then ends the receive, probably within that very call. Noting afterwards would come too late for the record. For the value 0x10004 the record keeps whatever result the loss gives it and gains " with line errors (parity)". The hang-up itself has no entry in the table of names, because it is a loss of the device rather than damage to a character. Output errors such as CE_TXFULL are left out as well, since they say nothing about what was received.

Only errors that arrive while receive_.Running() is true are noted. That keeps out noise from a port being reopened for the request, and errors during a send, where the outgoing program is not touched by a parity error on the incoming side. The send's OnEnded handler therefore stays as it is. Programs that Auto Receive files are recorded by automation and do not pass through receive_.OnEnded, so their records do not change either.

I name kinds of error and give no count. The port posts one dispatch for each batch of events and the flags are bits, so several damaged characters can arrive as one event. A number would look precise without being so. One thing to check is the order in which the port runs OnRxChar and OnError for a single batch: if the characters come first, an error reported together with the final DC4 finds the receive already over and is not noted.

Tests should run a receive through MachineLine with a parity error in the middle and expect "completed with line errors (parity)" in both the OnRecord listener and Snapshot().LastTransfer. A second test should stop a receive that had an error, run a clean one and expect plain "completed". A third should start and end busy work after the error and expect the addition to survive. Combining CE_FRAME and CE_RXPARITY in one event pins down the fixed order of the names, parity before framing.

@@ -5,14 +5,76 @@
  * then the transfers that take references to it. Port events are routed by BindPortEvents.
  * Received characters go to automation while it is reading and otherwise to the receive. Errors
  * and "reached" go to the loss handler. Ended transfers go to automation's log, and automation's
- * records come back through Recorded to the snapshot and the listeners.
+ * records come back through Recorded to the snapshot and the listeners. Line errors reported while
+ * a receive runs are noted on their way to the loss handler, and the receive's record names them.
  */
 #include "line/MachineLine.h"
 
 #include "serial/EVaCommError.h"
+#include "serial/device/SerialDevice.h"
 #include "transfer/PortSetup.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace feedrail {
+
+namespace {
+
+// An error that spoils received characters, and the word a transfer's record has for it.
+struct ReceiveErrorName {
+    std::uint32_t Flag;
+    std::string_view Name;
+};
+
+// In the order a record names them. The device's going (CE_HANGUP) is a loss rather than a spoiled
+// character, and the errors of the output say nothing of what was received: neither is here.
+constexpr ReceiveErrorName ReceiveErrorNames[] = {
+    {CommErrorBit::CE_RXPARITY, "parity"},
+    {CommErrorBit::CE_FRAME, "framing"},
+    {CommErrorBit::CE_BREAK, "break"},
+    {CommErrorBit::CE_OVERRUN, "overrun"},
+    {CommErrorBit::CE_RXOVER, "buffer overflow"},
+};
+
+// The line errors of one receive, kept until the next one is requested.
+class ReceiveErrors {
+public:
+    // Told after every change of the session. Only the step into a receive forgets the errors: a
+    // change of busy work during one keeps them, and so does its end, whose record may still come.
+    void Follow(bool receiving) {
+        if (receiving && !receiving_) {
+            flags_ = 0;
+        }
+        receiving_ = receiving;
+    }
+    void Note(int errors) { flags_ |= static_cast<std::uint32_t>(errors); }
+    // What a record's result gains: " with line errors (parity, framing)", or nothing.
+    std::string Suffix() const {
+        std::string names;
+        for (const ReceiveErrorName& error : ReceiveErrorNames) {
+            if ((flags_ & error.Flag) == 0) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += error.Name;
+        }
+        if (names.empty()) {
+            return {};
+        }
+        return " with line errors (" + names + ")";
+    }
+
+private:
+    std::uint32_t flags_ = 0;
+    bool receiving_ = false;
+};
+
+} // namespace
 
 // relay_ and lossRelay_ share told_, so the snapshot shows whichever of them spoke last. Only
 // lineLoss_ speaks through lossRelay_; the send, the receive and automation speak through relay_.
@@ -75,6 +137,12 @@
 }
 
 void MachineLine::BindPortEvents() {
+    // Shared with the session's observer, which cannot be removed and may outlive this line: it
+    // must not capture `this`.
+    const auto lineErrors = std::make_shared<ReceiveErrors>();
+    hosts_.Session.OnChange([lineErrors, &session = hosts_.Session] {
+        lineErrors->Follow(session.Receiving());
+    });
     port_.OnRxChar = [this](TVaCustomComm&, int count) {
         // The choice is made per event, so a switch of Reading() takes effect from the next batch
         // of characters.
@@ -82,8 +150,18 @@
     };
     // Both ended transfers land in the same log, whichever direction ran.
     send_.OnEnded([this](TransferRecord record) { automation_.Log(std::move(record)); });
-    receive_.OnEnded([this](TransferRecord record) { automation_.Log(std::move(record)); });
-    port_.OnError = [this](TVaCustomComm&, int errors) { lineLoss_.Comm1Error(errors); };
+    // A receive's record also names the line errors that came while it ran.
+    receive_.OnEnded([this, lineErrors](TransferRecord record) {
+        record.Result += lineErrors->Suffix();
+        automation_.Log(std::move(record));
+    });
+    port_.OnError = [this, lineErrors](TVaCustomComm&, int errors) {
+        // Noted first: the loss handler may end the receive, and its record needs them by then.
+        if (receive_.Running()) {
+            lineErrors->Note(errors);
+        }
+        lineLoss_.Comm1Error(errors);
+    };
     // The host's callback runs before the loss handler hears of the reach, and only when one is
     // set.
     port_.OnReached = [this](TVaCustomComm&) {
@@ -95,7 +173,8 @@
 }
 
 // Reaching is true only for an open port that is still connecting; Status and Progress are the
-// last values either relay stored.
+// last values either relay stored. LastTransfer is the record as Recorded got it, with the line
+// errors a receive's result names.
 LineSnapshot MachineLine::Snapshot() const {
     const TransferSession& session = hosts_.Session;
     return {.Phase = session.Phase(),
